Lightmap samples are not always on the surface they light. Faces within the BSP tree's epsilon of a plane share its node, so a polygon can stand slightly off that plane or lean against it. LayOutLightmaps still places its samples on the node's plane, although TexelSample promises a position on a polygon of the list. Such a sample can end up behind its own polygon and bake too dark.

Covered and border samples should lie on the polygon that supplies them. Where polygons overlap, covered texels should take the outermost one on the side the list faces. Texture coordinates must not change.

The frame in Basis describes only the node's plane. Project takes dot products with u and v, so the distance of a vertex from the plane is lost, and the comment on Basis already says that Point undoes Project only for points in the plane. Both places that write s.position pass a plane coordinate through basis.Point and store the result. Every sample therefore lies in the node's plane, whatever the real height of its polygon.

That would be correct if the polygons lay exactly in the plane, but the tree does not promise this. Distances within its epsilon count as on the plane, precisely so that slightly uneven coplanar faces stay together. TexelSample, on the other hand, documents its position as being on a polygon of the list. For an uneven face that is false by up to the face's own distance from the plane.

The error has a direction. If a front-facing polygon stands above the plane along plane.n, its samples lie behind it, and a ray cast outwards from them can hit the polygon itself. The bake probably starts its rays a small distance off the surface, which would hide the smallest offsets. I would still have to check how that distance compares with the epsilon, and I do not want correct positions to depend on it.

Take a node with plane.n = (0, 0, 1) and d = 0, and a square facing up whose vertices all have z = 0.01, assuming the world is large enough for its epsilon to allow that. A covered texel at q = (16, 16) gets the position (16, 16, 0) today, which is 0.01 behind the surface. It should get (16, 16, 0.01). If the square instead runs from z = 0 at x = 0 to z = 0.02 at x = 64, the same texel should get z = 0.005, so one constant offset per polygon is not enough.

I therefore describe the height of each polygon as a linear function of the plane coordinates. Its value at the mean of the outline's vertices is the mean of their distances from the plane, and its slopes along basis.u and basis.v follow from the polygon's area vector. In the leaning example the mean height is 0.01 at x = 32 and the slope is 0.0003125 per unit, which gives 0.005 at x = 16. The centroid that the loop already computes for border samples serves as the reference point, so nothing has to be projected again.

The area vector comes from the vertices and not from Polygon's normal field. That field is documented as the side the polygon faces, which leaves open whether it follows a slight lean or was set from the plane. The positions are what the rays will probably meet, so I prefer to measure them. Summing cross products around the ring also copes with vertices in the middle of a side, because they leave the sum unchanged. The sign of the vector does not matter, since each slope is a ratio of two of its components.

A narrow sliver can fit within the epsilon and still be steep, and its slopes would then be large. I clamp the height to the smallest and largest vertex distance of the outline, so a sample never leaves the plane by more than the polygon itself does. If the area vector has practically no component along plane.n, the slopes stay zero and the mean height is used. The comparison with the vector's length also covers a zero vector, so there is no division by zero.

Overlapping polygons need a decision that did not matter before. Today the last polygon that contains the texel writes the position, but each of them writes the same point of the plane. Once heights count, a lower polygon that comes later would pull the sample behind a higher one. For a texel that is already covered, I replace the position only if the new height lies farther out on the side the list faces: larger for the front list, smaller for the back list. Comparing with plane.Distance(s.position) makes a second array unnecessary.

Border samples keep their selection rule, which uses the distance within the plane, and only the final position gains the height at the point moved slightly towards the centroid. In the leaning example, a border texel at x = -16 level with the square's middle borrows from x = 0. That becomes 0.032 after the move, where the height is 0.00001. Because plane.n is perpendicular to u and v, adding a height does not change what Project returns for a sample. The plane coordinates that tie samples to uv1 therefore stay as they are.

A test should lay out a raised square and a leaning one, in a front list and in a back list, and check that covered and border samples lie on the polygon within rounding. It should also project the covered samples back and find the texel centres. A third case with two overlapping squares at different heights, tried in both orders, pins down the outermost rule. For polygons exactly in the plane all heights are zero apart from rounding, so existing expectations about positions should hold.

@@ -17,7 +17,7 @@
 namespace {
 
 // An orthonormal frame in a plane. Project drops the offset along the normal, so Point undoes it
-// only for points that lie in the plane.
+// only for points that lie in the plane. Relief, further down, keeps what Project drops.
 struct Basis {
     Vec3 origin, u, v;
     Vec2 Project(const Vec3& p) const { return {Dot(p - origin, u), Dot(p - origin, v)}; }
@@ -194,6 +194,44 @@
     return true;
 }
 
+// How far a polygon stands off the node's plane, along plane.n, as a linear function of the plane
+// coordinates. Faces within the tree's epsilon of a plane share its node, so a polygon may lie
+// beside the plane or lean against it. lo and hi bound the distances of its outline's vertices.
+struct Relief {
+    Vec2 centre;
+    double mean = 0, du = 0, dv = 0;
+    double lo = 1e300, hi = -1e300;
+    // The clamp keeps a steep sliver from throwing a sample farther out than its own vertices.
+    double At(const Vec2& q) const {
+        return std::clamp(mean + (q.x - centre.x) * du + (q.y - centre.y) * dv, lo, hi);
+    }
+};
+
+// centre is the mean of the outline's projected vertices, where the height is the mean distance.
+Relief MeasureRelief(const Polygon& p, const Plane& plane, const Basis& basis, const Vec2& centre) {
+    Relief r;
+    r.centre = centre;
+    const size_t ring = RingSize(p);
+    const Vec3& first = p.v[0].position;
+    // Normal to the polygon itself, twice its area long. Its sign cancels out in the slopes.
+    Vec3 area;
+    for (size_t k = 0; k < ring; ++k) {
+        const Vec3& at = p.v[k].position;
+        double d = plane.Distance(at);
+        r.mean += d / ring;
+        r.lo = std::min(r.lo, d);
+        r.hi = std::max(r.hi, d);
+        area += Cross(at - first, p.v[(k + 1) % ring].position - first);
+    }
+    // A polygon without area, or at right angles to the plane, keeps its mean height throughout.
+    double along = Dot(area, plane.n);
+    if (std::abs(along) > 1e-9 * Length(area)) {
+        r.du = -Dot(area, basis.u) / along;
+        r.dv = -Dot(area, basis.v) / along;
+    }
+    return r;
+}
+
 void LayOutList(BspList& list, const Plane& plane, bool front, const LightmapOptions& options,
                 ListLightmap& map, LightmapStats* stats) {
     Basis basis = PlaneBasis(plane);
@@ -245,6 +283,7 @@
             Vec2 centroid;
             for (const Vec2& p : poly)
                 centroid = {centroid.x + p.x / poly.size(), centroid.y + p.y / poly.size()};
+            const Relief relief = MeasureRelief(list.polygons[pi], plane, basis, centroid);
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i) {
                     Vec2 q{c.lo.x + (i - kPadding) * texel, c.lo.y + (j - kPadding) * texel};
@@ -252,7 +291,12 @@
                     TexelSample& s = map.samples[at];
                     if (Inside(q, poly)) {
                         best[at] = 0;
-                        s.position = basis.Point(q);
+                        // Where polygons overlap, the outermost on the side the list faces wins: a
+                        // sample on a lower one would sit behind it.
+                        double h = relief.At(q);
+                        double above = h - plane.Distance(s.position);
+                        if (!s.covered || (front ? above > 0 : above < 0))
+                            s.position = basis.Point(q) + plane.n * h;
                         s.used = s.covered = true;
                         continue;
                     }
@@ -271,7 +315,7 @@
                         best[at] = d2;
                         // A hair inside the polygon, so the sample sees what the polygon sees.
                         Vec2 in = Lerp(nearest, centroid, 1e-3);
-                        s.position = basis.Point(in);
+                        s.position = basis.Point(in) + plane.n * relief.At(in);
                         s.used = true;
                     }
                 }
